Replacing a shared file can leave the old copy behind as a ".old" file beside it, for instance when the program ends before deleting it. Later saves ignore such copies, so they pile up in the cache folders. A successful ReplaceSharedFile should also remove copies of that file left by earlier runs, without touching unrelated files or copies that the current process made.

MoveAsideAndReplace renames the old file to a name made of the target path, the process id, a counter and ".old". That name is meant to be unique, and this is also why leftovers survive: no later save arrives at the same name again unless a process id is reused. If the process dies between the rename and the deletion, if the deletion fails, or if the old file cannot be moved back, the copy stays. ReplaceSharedFile returns true as soon as a move succeeds and looks for no older copies.

The natural moment to clean up is right after a successful replacement. The new file is then in place, so a copy from an earlier run has no value left, even one that was kept on purpose because it could not go back. After a failure I leave everything alone, since such a copy may be the only one there is. Both ways of succeeding, the direct move and the move aside, should lead to the same cleanup, so I join them in one condition. The order of the moves and the retries stays as it is.

A wildcard search for the target path followed by ".*.old" is too broad to delete from directly, so I check each name for digits, a dash, digits and then exactly ".old". I also skip names that carry the current process id. Another thread may have just moved the same target aside and may still need to move it back. Skipping them means that a leftover of this run waits for a later run, which is acceptable. The program appears to be single-instance, so other process ids should belong to runs that have ended. A reused id only delays the cleanup.

Take a target icons.bin saved by process 4120, with icons.bin.3308-2.old beside it. Today the save returns true and that file remains. With the change, the part after "icons.bin." parses as 3308 and 2, the id differs from 4120, and the file is deleted. By contrast, icons.bin.backup.old matches the wildcard but has no digits after the prefix, so it stays, and icons.bin.4120-1.old stays because of its id.

The search handle needs FindClose rather than CloseHandle, and BasicUniqueHandle already takes another closer as its template argument. A deletion that fails is ignored, because the save itself has succeeded and the next one tries again. The cost is one directory search per successful save, which is small next to writing and flushing the file. The configuration goes through MoveIntoPlace and is unaffected. A test should place those three names beside a target, using the real process id for the last, and check that only the first disappears after a successful replacement. It should also check that a failing move deletes none of them.

@@ -47,9 +47,39 @@
 
 namespace {
 
+struct CloseFindHandle {
+    bool operator()(HANDLE handle) const { return FindClose(handle) != FALSE; }
+};
+
+// Whether `name` goes on from `start` as "<process>-<number>.old" with the id of
+// another process: a file this one moved aside may yet have to go back.
+bool IsEarlierAside(const std::wstring& name, size_t start) {
+    constexpr const wchar_t* kDigits = L"0123456789";
+    const size_t dash = name.find_first_not_of(kDigits, start);
+    if (dash == std::wstring::npos || dash == start || name[dash] != L'-') return false;
+    const size_t end = name.find_first_not_of(kDigits, dash + 1);
+    if (end == std::wstring::npos || end == dash + 1) return false;
+    if (name.compare(end, std::wstring::npos, L".old") != 0) return false;
+    return name.compare(start, dash - start, std::to_wstring(GetCurrentProcessId())) != 0;
+}
+
+// Deletes the old files that earlier runs moved aside from `to` and left there.
+void DeleteEarlierAsides(const std::wstring& to) {
+    const size_t slash = to.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : to.substr(0, slash + 1);
+    const size_t start = to.size() - folder.size() + 1;  // past the file's name and the dot
+    WIN32_FIND_DATAW found;
+    const platform::BasicUniqueHandle<CloseFindHandle> search(FindFirstFileW((to + L".*.old").c_str(), &found));
+    if (!search) return;
+    do {
+        if (IsEarlierAside(found.cFileName, start)) DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search.get(), &found));
+}
+
 bool MoveAsideAndReplace(const std::wstring& from, const std::wstring& to, DWORD flags, const FileMove& move) {
     static std::atomic<unsigned> counter{0};
     // A name no other save uses: an earlier old file may still be open under its own.
+    // IsEarlierAside knows its form.
     const std::wstring aside =
         to + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".old";
     if (!move(to, aside, 0)) return false;
@@ -75,8 +105,10 @@
 bool ReplaceSharedFile(const std::wstring& from, const std::wstring& to, DWORD flags, const FileMove& move) {
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
         if (attempt > 0) Sleep(kMoveRetryMs);
-        if (move(from, to, flags)) return true;
-        if (MoveAsideAndReplace(from, to, flags, move)) return true;
+        if (move(from, to, flags) || MoveAsideAndReplace(from, to, flags, move)) {
+            DeleteEarlierAsides(to);
+            return true;
+        }
     }
     return false;
 }
